The tests for what Edit > Intersect puts inside can pass without proving it. A cut that dropped the walls between the shelf's two boxes, instead of sorting them inside, would meet every expectation. The inside count also mixes both groups and includes pieces whose side is never judged.

The drilled shelf test should account for both walls: the bar's section of each goes inside, the rest stays outside, and only that rest remains after drilling. In all cases, each group should be shown to have judged pieces both inside and outside the other. No existing check may get weaker.

The purpose of these tests is stated in their opening comment: an inside group takes everything of its group that lies inside the other group's surface, including the walls where two shells touch. The present checks look for pieces in the wrong place. They do not ask whether the pieces that ought to be there exist at all. For walls that bound no volume, that difference decides whether the test proves its claim.

Suppose Intersect dropped the part of both walls that lies inside the bar. `misplaced` counts only triangles that exist after the cut, so a missing triangle adds nothing to it. The open-edge counts come from `OpenBoundingEdges`, which judges only the pieces that bound their own group's volume, and a wall between two touching boxes is exactly what it leaves out. The `membrane` count after the deletion would be zero as well, because nothing is left in the hole to count. Every expectation holds although the walls were lost and not sorted.

The inside count has a second weakness. `sorted.inside` is the size of the whole inside set, with the pieces of both groups together, so `EXPECT_GT(sorted.inside, 0u)` is satisfied by a single piece of either group. It also includes pieces that the loop skips with `continue` because their winding number is more than 0.05 away from a whole number. If every piece of one group were skipped, `misplaced` would stay at 0 for that group and nothing would show that it had not been judged.

For the counts, I keep two numbers per group, one for each set, and increment them right after the skip. A piece therefore counts only once its winding number has told which side it is on. Both groups must then have at least one piece inside and one outside. Two closed surfaces that really cross each have parts on both sides of the other, so this follows from the scenes themselves: crates sunk into a floor, a bar through nested boxes, and a bar through a shelf.

The old expectation is not loosened by this. If each group has a judged piece in the inside set, that set cannot be empty, so the new condition implies the old one. The skip itself stays, because a piece whose centroid lies on the other surface has no clear side, and forcing a verdict on it would make the test depend on rounding.

For the walls, I measure area. The number of triangles depends on how the cutter triangulates the pieces, and nothing in the test fixes that number. The total area of the pieces of a planar wall does not depend on the triangulation. Comparing areas therefore shows a missing piece without tying the test to one particular mesh.

The two walls lie on the same plane but face opposite ways, since one closes the left box and the other the right box. I total them separately by the sign of the normal's x component. A combined total could hide one wall being lost while the other was doubled, and the opening comment speaks of either wall.

At size 1, each wall is 1 by 1 and the bar is 0.4 by 0.3 across, so 0.12 of each wall belongs inside and 0.88 outside. If the cutter dropped the inner pieces, the present expectations would still pass, while the new ones would read 0 where 0.12 is expected, for both facings. At size 0.01 the whole wall is 0.0001 and the section 0.000012, so the expected values have to scale with the square of the size, and so does the tolerance.

The tolerance is 2 percent of the section. The place that needs it is the shelf far from the origin, at coordinates near 10,000, where neighbouring floats are about 0.001 apart. Rounding the bar's sides can change its 0.4 and 0.3 widths by up to about that much each, which is roughly 0.6 percent of the section's area. Two percent leaves room for this and is still far smaller than the loss of a whole wall's section. A fixed absolute tolerance would mean nothing at size 0.01 and be needlessly strict at size 1,000.

To find the wall pieces, I take the shelf's triangles whose three corners all lie within one hundredth of the size from the plane between the boxes. An exact comparison of x would be fragile if a cut corner were rounded by a float step. One hundredth of the size is 0.01 for the far shelf, about ten float steps, and the shelf's other faces reach much further from the plane than that.

The areas are checked twice. Directly after the cut, the selected pieces must make up the section and the others the rest of the wall. After the selected triangles are deleted, the section must be 0 and the rest still 0.88 at size 1. The second check also covers a deletion that takes too much: if it removed the whole shelf, the `membrane` loop would find nothing to count and would pass.

I considered comparing the total area of each group before and after every cut, the saved models included. That would be more general, but it would need a tolerance suited to meshes whose dimensions the test does not state. It would also not say which part went missing. The shelf is built in the test from known numbers, so its expected areas can be worked out by hand, and it is the scene that exists for these walls.

I leave the `membrane` check as it is. It covers every piece of the shelf inside the bar, including the openings in the end faces, while the area check covers only the plane between the boxes. `NormalOf` from the shared grid header supplies the cross product, whose length is twice the triangle's area, so no new geometry code is needed beyond the sum.

The failure texts should make a broken case easy to read. The count expectations name the first or second group, and the wall expectations say whether the cut or the drilling was being checked and which way the wall faces. The comments on the result struct and on `CutAndSort` also have to mention the counts per group. I expect Intersect to satisfy the new checks, since they ask only for what the opening comment already promises, but that still has to be confirmed by running both tests.

@@ -7,7 +7,9 @@
 // face sunk into a floor, unwelded nested boxes with a bar through both) and
 // on a shelf of two boxes regrouped into one, drilled by a bar through the
 // wall between them: with the inside groups deleted, no piece of either wall
-// is left across the hole.
+// is left across the hole. A piece that is gone is in no wrong place, so both
+// walls are accounted for by their area, and each group must have pieces on
+// either side of the other.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
 
 using intersect_grid::CShapes;
 using intersect_grid::FaceOf;
+using intersect_grid::NormalOf;
 using intersect_test::CPointFace;
 using intersect_test::SPoint;
 
 // What a cut left: pieces on the wrong side of the other group's surface,
-// and the edges each set leaves open.
+// the edges each set leaves open, and how many pieces of each group (the
+// first, the second) each set holds, of those whose side the winding number
+// tells.
 struct SSorted {
     int misplaced = 0, openInside = 0, openOutside = 0;
-    size_t inside = 0;
+    int inside[2] = {0, 0}, outside[2] = {0, 0};
 };
 
 class IntersectInsideOtherTest : public intersect_grid::CIntersectPairTest {
@@ -38,9 +43,10 @@
     // their own), checked against both groups' faces as they were, in double
     // precision: each piece whose centroid has a whole winding number for
     // the other group's faces (not one on that surface) is selected (in an
-    // inside group) exactly where that number is above zero; each set closes
-    // by place as the surface of its pieces that bound their own group's
-    // volume (intersect_test::OpenBoundingEdges).
+    // inside group) exactly where that number is above zero, and is counted
+    // for its group and set; each set closes by place as the surface of its
+    // pieces that bound their own group's volume
+    // (intersect_test::OpenBoundingEdges).
     SSorted CutAndSort(CGroup* a, CGroup* b) {
         std::vector<CPointFace> faces[2];
         for (int g = 0; g < 2; ++g)
@@ -65,9 +71,9 @@
                 const double winding = intersect_test::WindingNumber(faces[1 - from], centre);
                 if (std::fabs(winding - std::round(winding)) > 0.05) continue;
                 sorted.misplaced += (std::round(winding) > 0) != t->selected;
+                (t->selected ? sorted.inside[from] : sorted.outside[from]) += 1;
             }
         }
-        sorted.inside = sets[1].size();
         sorted.openInside = intersect_test::OpenBoundingEdges(before, sets[1], sets[0]);
         sorted.openOutside = intersect_test::OpenBoundingEdges(before, sets[0], sets[1]);
         return sorted;
@@ -76,9 +82,49 @@
 
 void ExpectSortedAndClosed(const SSorted& sorted) {
     EXPECT_EQ(sorted.misplaced, 0) << "pieces on the wrong side of the other group's surface";
-    EXPECT_GT(sorted.inside, 0u);
+    // The groups cross, so each has pieces on both sides of the other.
+    for (int g = 0; g < 2; ++g) {
+        const char* const which = g == 0 ? "first" : "second";
+        EXPECT_GT(sorted.inside[g], 0) << "no piece of the " << which << " group told to be inside the other";
+        EXPECT_GT(sorted.outside[g], 0) << "no piece of the " << which << " group told to be outside the other";
+    }
     EXPECT_EQ(sorted.openInside, 0) << "inside set open";
     EXPECT_EQ(sorted.openOutside, 0) << "outside set open";
+}
+
+// The area of two walls lying on each other across the x axis, by the way
+// they face (0 towards -x, 1 towards +x): of their selected pieces (inside)
+// and of the others (outside).
+struct SWalls {
+    double inside[2] = {0, 0}, outside[2] = {0, 0};
+};
+
+// The walls at x among the triangles of the groups with the material: those
+// with every corner within off of that plane.
+SWalls WallsAt(const CZelkDoc& doc, const CMaterial* material, double x, double off) {
+    SWalls walls;
+    for (const CGroup* g : doc.workingState->groups) {
+        if (g->material != material) continue;
+        for (const CTriangle* t : g->triangles) {
+            const CPointFace face = FaceOf(t);
+            bool on = true;
+            for (const SPoint& p : face) on = on && std::fabs(p.x - x) <= off;
+            if (!on) continue;
+            const SPoint normal = NormalOf(face);
+            const int facing = normal.x > 0 ? 1 : 0;
+            (t->selected ? walls.inside[facing] : walls.outside[facing]) += normal.Length() / 2;
+        }
+    }
+    return walls;
+}
+
+// Each of the two walls has these areas inside and outside.
+void ExpectWalls(const SWalls& walls, double inside, double outside, double tolerance, const char* when) {
+    for (int facing = 0; facing < 2; ++facing) {
+        const char* const way = facing == 0 ? "-x" : "+x";
+        EXPECT_NEAR(walls.inside[facing], inside, tolerance) << when << ": inside part of the wall facing " << way;
+        EXPECT_NEAR(walls.outside[facing], outside, tolerance) << when << ": outside part of the wall facing " << way;
+    }
 }
 
 // The walls where two crates touch face to face inside the floor, and the
@@ -98,7 +144,8 @@
 // face to face), and a bar across the wall between them, at sizes 0.01 to
 // 1,000 and far from the origin: every piece inside the bar goes inside, and
 // with the inside groups deleted no piece of the shelf, of the walls between
-// the boxes least of all, is left inside the bar.
+// the boxes least of all, is left inside the bar. Neither wall loses a piece
+// on the way: the bar's section of it goes inside, the rest stays outside.
 TEST_F(IntersectInsideOtherTest, DrilledShelf) {
     const struct {
         double size;
@@ -125,6 +172,12 @@
             intersect_grid::SelectBoth(doc, shelf, bar);
             const CMaterial* shelfMaterial = shelf->material;
             ExpectSortedAndClosed(CutAndSort(shelf, bar));
+            // The bar is 0.4 by 0.3 across, each wall 1 by 1 (times size);
+            // the tolerance covers the bar's sides rounded to floats far
+            // from the origin.
+            const double wallX = at(1, 0, 0).x, off = 0.01 * place.size;
+            const double whole = place.size * place.size, hole = whole * 0.4 * 0.3;
+            ExpectWalls(WallsAt(doc, shelfMaterial, wallX, off), hole, whole - hole, 0.02 * hole, "cut");
             // Drilled: the inside groups (selected) deleted.
             ASSERT_TRUE(doc.OnCommand(ID_EDIT_DELETE_SELECTED));
             int membrane = 0;
@@ -137,6 +190,8 @@
                         membrane += winding > 0.95;
                     }
             EXPECT_EQ(membrane, 0) << "pieces of the shelf left inside the drilled hole";
+            // The rest of each wall is still there round the hole.
+            ExpectWalls(WallsAt(doc, shelfMaterial, wallX, off), 0, whole - hole, 0.02 * hole, "drilled");
         }
 }
 
